When the parameter conversion misbehaves, these tests can crash on a null value or stop on an out_of_range exception, so they do not report which check failed. A missing entry, or a value of the wrong class, should show up as an ordinary failed assertion, so that a regression is easy to diagnose.

The `read` lambda checks that the result exists and contains the name, but it does so with `EXPECT_TRUE`, which records the failure and carries on. The return line then tests only `entry`. If the map exists but lacks the name, `entry->at(name)` throws `std::out_of_range`. If `entry` is empty, or the stored object is not an `MSRValue`, the lambda returns null, and the three expectations dereference that result at once. The list test has the same weakness: `ASSERT_TRUE(entry)` proves that there is a map, but not that it holds "items", and the next line calls `entry->at("items")`.

I make the lambda's return condition match the check above it, so it returns null whenever the name is absent. A lambda that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void function. The fatal check therefore belongs in the test body, where each result gets a name and is asserted non-null before it is read. Keeping `EXPECT_TRUE` inside the lambda preserves the distinction between a missing entry and an entry whose object has the wrong class. In the list test, adding the `count("items")` condition to the existing assertion is enough, because the value itself is already asserted before use.

Suppose the conversion of `number` returns a map keyed "x" instead of "n". Today `EXPECT_TRUE` fails and then `at("n")` throws. With the new condition, `read` returns null, `ASSERT_TRUE(numberValue)` fails, and the test body ends there. If the map holds "n" but its value is not an `MSRValue`, today `int64Value()` is called through a null pointer. Afterwards the same assertion stops the test first.

For correct conversions the expectations stay the same: the string "v", the integer 7 and the double 1.5. One consequence is that a failed assertion on an earlier parameter skips the later ones in that test. I accept this, since today the test ends at that point anyway, with a less useful message. No production code has to change.

@@ -51,11 +51,18 @@
   auto read = [](const std::shared_ptr<MSRPBEventParam>& p, const char* name) {
     auto entry = MSREventParameterFromProto(p, false, nullptr);
     EXPECT_TRUE(entry && entry->count(name));
-    return entry ? entry->at(name).objectAs<MSRValue>() : nullptr;
+    // Null for a missing entry or another class; the caller asserts before reading it.
+    return entry && entry->count(name) ? entry->at(name).objectAs<MSRValue>() : nullptr;
   };
-  EXPECT_EQ(read(text, "s")->stringValue(), std::optional<std::string>("v"));
-  EXPECT_EQ(read(number, "n")->int64Value(), 7);
-  EXPECT_DOUBLE_EQ(read(real, "d")->doubleValue(), 1.5);
+  auto textValue = read(text, "s");
+  ASSERT_TRUE(textValue);
+  EXPECT_EQ(textValue->stringValue(), std::optional<std::string>("v"));
+  auto numberValue = read(number, "n");
+  ASSERT_TRUE(numberValue);
+  EXPECT_EQ(numberValue->int64Value(), 7);
+  auto realValue = read(real, "d");
+  ASSERT_TRUE(realValue);
+  EXPECT_DOUBLE_EQ(realValue->doubleValue(), 1.5);
 }
 
 TEST_F(MSREventParameterFromProtoTest, UnreadableParametersFail) {
@@ -89,7 +96,7 @@
   MSRPBSetRepeated(items, slot(6), Value(Value::Array{Value(item)}));
 
   auto entry = MSREventParameterFromProto(items, false, nullptr);
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry && entry->count("items"));
   auto value = entry->at("items").objectAs<MSRValue>();
   ASSERT_TRUE(value && value->arrayValue());
   ASSERT_EQ(value->arrayValue()->size(), 1u);
